In hand set-up mode with an equip and a monster in the hand, the monster can be missing after the deal when the usual order is used, because only the equip's position is corrected. The line that closes the set-up can also name cards that are not there. Both cards should be in their hand positions, and that line should name what the duel really holds, so a verdict can be trusted.

When there is no scene, banco_mano_iniciar corrects the hand after the deal by asking entrada_mano which deck entry a position refers to. It always does this for the equip's position. For the monster it does so only when orden_inverso() is true, and then at position 0. In the usual order the equip is at position 0 and the monster belongs at position 1, but position 1 is never corrected. The monster is then in the hand only if position 1 happens to hold the entry that was probably prepared before the deal.

The closing report line has a related fault, because it prints what was planned and not what is there. It gives e as the card at position 0, although in the reversed order that position holds the monster. It also gives banco.carta_media at slot 5, although with a named equip and no monster in the hand, slot 5 receives banco_monstruo_para_equipo(e). With the monster in the hand, this branch does not lay anything in slot 5 at all. Someone reading a failed equip verdict would start from a wrong description of the set-up.

Take equip 331, suppose its monster is card 77, and let positions 0 and 1 refer to entries 0 and 3. In the usual order, entry 0 becomes 331 today and entry 3 keeps whatever was dealt; with the new lines entry 3 becomes 77. Now take the reversed order with position 0 on entry 4. Entry 4 already becomes 77 today, yet the report says that position 0 holds 331 and places the monster at 5. The new line says 77 at position 0 and the monster at 0.

I handle both orders with one loop over the positions, because a second special case for the usual order would repeat the condition that left this gap. The loop goes from position 1 down to position 0, which keeps the present sequence of writes in the reversed order. In the usual order it also means the equip is written last, so it wins if both positions ever refer to the same entry. Without a monster in the hand the loop visits only position 0, as today. An empty position is still skipped. For the report, I read the cards back from the duel state instead of working them out again, so cards from BANCO_MANO_CARTAS and scenes are covered too. The existing "en %d" can stay, since hand slots and field slots share one numbering. In a scene the monster part describes slot 5, whatever the scene left there.

A test should deal a hand whose position 1 refers to an entry other than 1 and check that this entry receives the monster while position 0 keeps the equip. It should repeat this in the reversed order and check the closing line in both. A case with a listed card at position 0 should check that the line names that card and not the equip. The wording of the line does not change, only the values in it, so anything that searches for its fixed text should still match.

@@ -394,13 +394,15 @@
 void banco_mano_iniciar(void) {
     CpuContexto *ctx = cpu();
     auto &m = banco.mano;
-    uint32_t e = equipo_de_mano();
     if (!*m.escena) {
-        int pos = orden_inverso() ? 1 : 0;
-        int de_e = entrada_mano(pos);
-        if (de_e >= 0) duelo_fijar_entrada(ctx, de_e, ENTRADA_CARTA, e);
-        int de_0 = entrada_mano(0);
-        if (orden_inverso() && de_0 >= 0) duelo_fijar_entrada(ctx, de_0, ENTRADA_CARTA, banco_monstruo_para_equipo(e));
+        uint32_t e = equipo_de_mano();
+        int propia = orden_inverso() ? 1 : 0;
+        // The equip goes to its position and the monster, when the hand has one, to the other.
+        // Position 0 is written last, so its card stays if both positions name the same entry.
+        for (int i = m.monstruo ? 1 : 0; i >= 0; i--) {
+            int de = entrada_mano(i);
+            if (de >= 0) duelo_fijar_entrada(ctx, de, ENTRADA_CARTA, i == propia ? e : banco_monstruo_para_equipo(e));
+        }
         // With no monster in the hand the equip needs a target on the field, so one is laid in
         // slot 5 in attack position.
         if (!m.monstruo) banco_poner_carta(5, m.equipo > 0 ? banco_monstruo_para_equipo(e) : banco.carta_media, 0);
@@ -433,8 +435,20 @@
             banco_informe("MANO: orbe %s en %s (entrada %d, copia %d): %s", orbe, banco_nombre_carta(c), d, copia, bien ? "puesto" : "NO SE PUDO");
         }
     }
-    banco_informe("MANO: casilla 0 de la mano (entrada %d) = %s (%d); tu monstruo %s en %d; secuencia «%s»", d, banco_nombre_carta(e), (int)e,
-                  banco_nombre_carta(banco.carta_media), 5, m.secuencia);
+    // Read back from the duel, since the order, the listed cards or a scene may have put other
+    // cards there than the equip and its monster.
+    uint32_t primera = d >= 0 ? (uint32_t)duelo_entrada(ctx, d, ENTRADA_CARTA) : 0;
+    // Slots 0 to 4 are the hand and 5 is on the field, so one number tells where the monster is.
+    int donde = 5;
+    uint32_t monstruo = 0;
+    if (m.monstruo && !*m.escena) {
+        donde = orden_inverso() ? 0 : 1;
+        int de = entrada_mano(donde);
+        if (de >= 0) monstruo = (uint32_t)duelo_entrada(ctx, de, ENTRADA_CARTA);
+    } else
+        monstruo = (uint32_t)duelo_casilla(ctx, donde, CASILLA_CARTA);
+    banco_informe("MANO: casilla 0 de la mano (entrada %d) = %s (%d); tu monstruo %s en %d; secuencia «%s»", d, banco_nombre_carta(primera),
+                  (int)primera, banco_nombre_carta(monstruo), donde, m.secuencia);
 }
 
 static void cerrar_mano(const char *resumen) {
